If the colour palette window could not be created, the layout reported at exit has an undefined position, and a stored position without a size can bring the window up empty at the next start. Report a defined layout, and ignore stored layouts whose size is empty.

QueryPaletteWindowLayout ignores the result of QueryWindowPos. When gPaletteWindow.frame is 0, that call fails and the caller's SWP probably keeps whatever it held before. This can really happen, because start-up calls CreatePaletteWindow without looking at its result and the layout is still queried for TN.INI at exit. Depending on how the caller initialises its record, the stored position is then either garbage or all zeros.

Zeros alone are not safe either. The profile reader counts a position as inside the screen when x and y are not negative and x + cx and y + cy fit, so an all-zero record passes. RestoreLayout then calls SetWindowPos with cx 0 and cy 0, and the visibility stored with that record is 0, because no window was visible. The next start therefore gets a palette frame with no size that is hidden as well. Both ends need the fix: the query has to give a defined record, and the restore has to recognise a record that describes no window.

I fill the position with zeros when QueryWindowPos fails, since the function returns void and the stored record has a fixed layout, so neither can carry a separate failure mark. In RestoreLayout, a position that is inside the screen but has cx or cy at 0 or below is treated like a layout for another screen size: the window is shown and the stored visibility is ignored, since it came with a meaningless record. The frame then keeps the size it already has. I still have to check that creation sets the default size before RestoreLayout runs. I do not compare against the minimum tracking size, because that could reject small layouts that are restored today.

With a matching screen, a stored x 0, y 0, cx 0, cy 0 and visibility 0 now gives an empty, hidden frame; afterwards the frame is shown and SetWindowPos is not called. A stored x 100, y 100, cx 80, cy 240 that fits the screen is applied as before, along with its visibility. A test should pin both cases, a negative cx, and a query without a window, which should give visible 0 and a zeroed SWP even when the caller's record held other values.

@@ -112,12 +112,16 @@
 void RestoreLayout(HWND frame) {
     const platform::SIZEL screen = platform::display::QueryScreenSize();
     const shell::StoredWindowLayout layout = shell::ReadPaletteWindowLayout(screen.cx, screen.cy);
-    if (!layout.screenMatches) {
+    const platform::SWP& p = layout.position;
+    // A position without a size passes the check against the screen. It comes from a run that had no
+    // palette window (see QueryPaletteWindowLayout) or from a damaged record, so the visibility
+    // stored with it means nothing either.
+    const bool emptySize = layout.positionInside && (p.cx <= 0 || p.cy <= 0);
+    if (!layout.screenMatches || emptySize) {
         platform::ShowWindow(frame, true);
         return;
     }
     if (layout.positionInside) {
-        const platform::SWP& p = layout.position;
         platform::SetWindowPos(frame, 0, p.x, p.y, p.cx, p.cy, platform::SWP_MOVE | platform::SWP_SIZE);
     }
     // Hides the window only when a stored setting says so; with no stored visibility it is shown.
@@ -226,10 +230,13 @@
     return gPaletteWindow.frame;
 }
 
-// Must run before DestroyPaletteWindow, which zeroes the frame handle used here.
+// Must run before DestroyPaletteWindow, which zeroes the frame handle used here. When there is no
+// window, because its creation failed, the answer is hidden with an all-zero position;
+// RestoreLayout ignores such a layout at the next start.
 void QueryPaletteWindowLayout(int32_t* visible, platform::SWP* position) {
     *visible = platform::IsWindowVisible(gPaletteWindow.frame) ? 1 : 0;
-    platform::QueryWindowPos(gPaletteWindow.frame, position);
+    // A failed query may leave the caller's record as it was, which must not reach TN.INI.
+    if (!platform::QueryWindowPos(gPaletteWindow.frame, position)) *position = {};
 }
 
 }  // namespace canvas
